Converting a stream to and from hexadecimal text costs more per byte than it needs to. Data structures are saved and loaded through this text, so long queues and stacks pay for it on every character. Reading the text works out each accepted digit's value twice through a chain of range comparisons, and writing it splits every byte into two separately stored digits. Make both directions cheaper per byte. Results must stay exactly as they are: uppercase output, either case accepted, the same stopping point at the first non-pair, and the same handling of null text and failed allocations.

The hexadecimal text is the form in which the data structures are saved: the queue and stack code return `ConvertToString()` directly, and the stack code hands its saved text to `ConvertFromString`. Each stored byte becomes two characters, so whatever the conversion spends per character is multiplied by twice the size of the saved content. That makes these two loops worth rewriting, even though they are correct today.

The loading direction is the more wasteful one. `HexDigitValue` tests up to three ranges, with two comparisons for each range. The digit '0' leaves after two comparisons, 'F' after four and 'a' after six. The branches depend on the data, and in hexadecimal text letters and decimal digits are mixed, so I expect them to be hard to predict. I have not measured this; the argument rests on the amount of work the code asks for.

`ConvertFromString` then does this work twice. The `while` loop calls `HexDigitValue` on both characters of a pair only to learn whether the values are non-negative, and throws the values away. After the allocation, the `for` loop calls it again on the same characters to build the byte. The counting loop also compares the first character with NUL, although `HexDigitValue` already gives -1 for NUL and would end the run by itself.

The saving direction is lighter but still does more than necessary. For every byte, `ConvertToString` takes the high and low four bits, looks each up in `kDigits`, and stores each character through its own cast index. A byte has just 256 possible values, so its two characters can be prepared in advance and copied together.

My plan is to have one table for each direction, both built at compile time. `kHexDigitValues` holds 256 entries, one per character code, with `kNotHexDigit` for everything that is not a digit. `kHexPairs` holds 512 characters, two for each byte value. Since both are `constexpr`, there is no start-up step and no question of initialisation order if some other static object happens to use a stream early. I generate them in small loops, because hundreds of handwritten entries would be hard to review.

I considered removing the counting pass altogether. `strlen` could give an upper bound, and one loop could then validate and decode into a buffer of half that length. However, the text may stop being hexadecimal after a few characters, in which case that approach would allocate for a long tail nobody wants. It could also fail an allocation where the exact size would have succeeded, and the stream would then keep its old content instead of taking the valid prefix. Counting first keeps the allocation exact, so I keep both passes and make each of them cheap.

The counting loop goes into `CountHexPairs`, which takes the limit as a parameter; the call passes `kStreamMaxCapacity`, the bound the loop uses now. The order of the two lookups matters there. The second character may be read only once the first has proved to be a digit, because the first may be the terminating NUL and the next address would then lie beyond the string. The `&&` chain preserves that order, and the separate NUL comparison can go because entry 0 of `kHexDigitValues` is `kNotHexDigit`.

Indexing a table with a character brings one hazard that the range comparisons do not have. Where plain `char` is signed, a character with the top bit set is negative. Today it fails every range test and gives -1, but used directly as an index it would be converted to a huge `size_t`. `HexDigitValue` therefore converts to `uint8_t` before the lookup. All codes from 128 to 255 then find `kNotHexDigit`, so such a character still ends the run.

Take the text "0aFfx1". The present counting loop accepts "0a" and "Ff", then stops at 'x' after six comparisons return -1, so `pairs` is 2. The decoding loop computes all four digit values once more and stores 0A FF. With the tables, the counting pass makes one lookup for each of '0', 'a', 'F', 'f' and 'x', and the last yields 0xFF, so `pairs` is again 2. `DecodeHexPairs` then stores the same two bytes, and the trailing '1' is not examined in either version.

In the other direction, suppose the bytes before the position are 0A FF. The present loop makes four lookups in `kDigits` and writes '0', 'A', 'F' and 'F' one at a time. The new loop copies two characters from index 20 of `kHexPairs` and two from index 510, and the text is "0AFF" both times. The output string is still resized to twice `count` beforehand, so `EncodeHexPairs` has exactly the room it fills. A stream at position 0 still returns an empty string before reaching that point.

The surrounding steps of `ConvertFromString` must not move. Its comment says that `text` may lie in the stream's old buffer, so decoding still has to finish before `Release` runs. A failed allocation still returns before anything in the stream changes. Null text still counts as 0 pairs, which skips the allocation and leaves the stream to be emptied. An odd digit at the end is still dropped: "ABC" gives one pair, because the NUL after 'C' is not a digit.

Two tables could in principle disagree, which a single chain of comparisons could not do so quietly. I guard against that at compile time: `HexTablesAgree` decodes the two characters stored for each of the 256 byte values and compares the result with the byte, and a `static_assert` requires this to hold. The check costs nothing at run time. It covers the uppercase digits only, since `kHexPairs` contains no lowercase letters, so the lowercase entries and the rejected characters still need ordinary tests.

Those tests should pin results rather than speed. For decoding, I would run every possible character in the first and in the second place of a pair and check that exactly the 22 digit characters are accepted, including with characters above 127. "0aFfx1", "ABC", an empty string and null text cover the ends of the run. For encoding, a stream holding all 256 byte values should give the expected 512 uppercase characters, and converting that text back should restore the bytes.

The cost of this is 768 bytes of constant data and a few small static helpers. Very short texts may gain little, since the tables have to be in the cache before a lookup is cheap, but they lose nothing in correctness. `HexDigitValue` is static and both conversions keep their signatures, so callers need no change. The opening comment of the file describes how typed values are stored, and I add a sentence there about the tables so that the two conversions are explained in the same place.

@@ -4,22 +4,84 @@
  * MakeRoom for space first, so growth and the copying of a view happen in one place. Throughout,
  * the position stays within 0 to the capacity, and the capacity is nonzero only while a buffer
  * exists. Typed values are assembled byte by byte, so the stored form does not depend on the
- * machine's byte order.
+ * machine's byte order. Hexadecimal text goes through two tables built at compile time, one for
+ * each direction.
  */
 #include "support/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
 
 #include "platform/memory_manager.h"
 
-static int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Stands in kHexDigitValues for a character that is not a hexadecimal digit. Digit values end at
+// 15, so none of them can be taken for it.
+static constexpr uint8_t kNotHexDigit = 0xFF;
+
+// The value of each character as a hexadecimal digit of either case, indexed by its code.
+static constexpr std::array<uint8_t, 256> kHexDigitValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNotHexDigit);
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<uint8_t>(10 + i);
+        values['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// The two uppercase digits of each byte value, high digit first: the byte 0xAF has its "AF" at
+// index 2 * 0xAF.
+static constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0xF];
+    }
+    return pairs;
+}();
+
+static constexpr uint8_t HexDigitValue(char c) {
+    // A plain char may be negative, so it becomes unsigned before it is used as an index.
+    return kHexDigitValues[static_cast<uint8_t>(c)];
+}
+
+// The byte that two characters stand for; both must be digits.
+static constexpr uint8_t HexPairValue(const char* pair) {
+    return static_cast<uint8_t>(HexDigitValue(pair[0]) << 4 | HexDigitValue(pair[1]));
+}
+
+static constexpr bool HexTablesAgree() {
+    for (size_t byte = 0; byte < 256; ++byte)
+        if (HexPairValue(&kHexPairs[2 * byte]) != byte) return false;
+    return true;
+}
+static_assert(HexTablesAgree(), "every byte must survive the way to hexadecimal text and back");
+
+// The number of digit pairs that text starts with, at most limit.
+static int64_t CountHexPairs(const char* text, int64_t limit) {
+    int64_t pairs = 0;
+    // The NUL is not a digit, so it ends the run in either place. The second character is read
+    // only after the first proved to be a digit, which keeps the loop inside the text.
+    while (pairs < limit && HexDigitValue(text[2 * pairs]) != kNotHexDigit &&
+           HexDigitValue(text[2 * pairs + 1]) != kNotHexDigit)
+        ++pairs;
+    return pairs;
+}
+
+// Writes one byte for each of the pairs, which CountHexPairs has already checked.
+static void DecodeHexPairs(uint8_t* out, const char* text, int64_t pairs) {
+    for (int64_t i = 0; i < pairs; ++i) out[i] = HexPairValue(text + 2 * i);
+}
+
+// Writes two characters for each of the count bytes, without a NUL.
+static void EncodeHexPairs(char* out, const uint8_t* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        std::memcpy(out + 2 * i, &kHexPairs[2 * static_cast<size_t>(bytes[i])], 2);
 }
 
 CStream::CStream(int64_t initialCapacity) {
@@ -212,27 +274,18 @@
 }
 
 std::string CStream::ConvertToString() const {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     const int64_t count = std::min(position_, capacity_);
     if (count <= 0) return text;
     text.resize(static_cast<size_t>(count) * 2);
-    for (int64_t i = 0; i < count; ++i) {
-        // High digit first: the byte 0xAF becomes "AF".
-        text[static_cast<size_t>(2 * i)] = kDigits[buffer_[i] >> 4];
-        text[static_cast<size_t>(2 * i + 1)] = kDigits[buffer_[i] & 0xF];
-    }
+    EncodeHexPairs(text.data(), buffer_, count);
     return text;
 }
 
 void CStream::ConvertFromString(const char* text) {
     // Counts the leading digit pairs before anything is allocated. "0aFfx1" gives 2 pairs (0A FF)
     // and "ABC" gives 1, because the NUL is not a digit and ends the run.
-    int64_t pairs = 0;
-    if (text != nullptr)
-        while (pairs < kStreamMaxCapacity && text[2 * pairs] != '\0' && HexDigitValue(text[2 * pairs]) >= 0 &&
-               HexDigitValue(text[2 * pairs + 1]) >= 0)
-            ++pairs;
+    const int64_t pairs = text != nullptr ? CountHexPairs(text, kStreamMaxCapacity) : 0;
     // Decoded into a new buffer before the old one goes: text may lie in it.
     uint8_t* bytes = nullptr;
     if (pairs > 0) {
@@ -240,8 +293,7 @@
             MemoryManager::Alloc(static_cast<size_t>(pairs), __FILE__, __LINE__, false));
         // The stream still holds its old content and position here.
         if (bytes == nullptr) return;
-        for (int64_t i = 0; i < pairs; ++i)
-            bytes[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) << 4 | HexDigitValue(text[2 * i + 1]));
+        DecodeHexPairs(bytes, text, pairs);
     }
     // Runs even when no pair was found, so such text empties the stream. It also clears notOwned_,
     // making the new buffer the stream's own.
